The Argon2 engine comparison runs every derivation in a workspace that has never been used. The program does otherwise: sign-in and vault creation each put two derivations through the same working memory. An engine of ours that gives a wrong tag in memory used before, or leaves blocks behind, passes the comparison with libargon2 today. Hold our AVX2 and SSSE3 engines to libargon2's output in reused memory too: over the random inputs, when the memory cost grows and shrinks between runs, after a refused input, and for two derivations at the program's own cost. The memory must be all zero after each run.

The comparison goes through expect_same_as_reference. It computes the expected tag with testing::run_argon2_fresh on Argon2Engine::Reference, then calls run_argon2_fresh for each available engine and compares hex. That helper constructs a KdfWorkspace of its own for one run and destroys it on return, so each engine always starts from memory that no other run has touched.

That isolation is deliberate and worth keeping, because the engines' answers should not depend on what another run left mapped. But it also means that the comparison never exercises the situation KdfWorkspace exists for. Sign-in and vault creation each hold one workspace for two derivations, so with our engines a second derivation that needs no more memory than the first meets a mapping that the first has filled and wiped.

Two kinds of fault fit in that gap. An engine may leave some of its blocks unwiped, for example the tail of a lane or the blocks lost to rounding. Or its first pass may quietly rely on zeroed memory, which a new mapping always provides. In both cases the tag from a fresh workspace is right, and the existing ASSERT_EQ on the hex strings is satisfied.

Take m = 4096 KiB with four lanes, followed by m = 32 KiB with four lanes. Under the present lines, the second run gets a mapping of its own and knows nothing of the 4 MiB before it. With one shared workspace, the second run works in a mapping whose size is at least 4,194,304 bytes and uses only a small part of it. If the first run left a single nonzero byte anywhere, testing::all_zero over contents() returns false straight after that first run, and the message names the engine and its parameters.

I could replace the fresh runs with shared ones, but that would drop a check: a failure that appears only in a new mapping would be lost, and a plain mismatch would be harder to tell from a reuse problem. So the fresh run stays first, and the reused run follows it against the same expected tag. When only the second one fails, the cause is narrowed to the workspace at once.

The shared run belongs in expect_same_as_reference itself, as an optional pointer called reused that defaults to null. The reference tag is already there, so libargon2 need not compute it again, and calls that pass no workspace do the same work as now. That matters for comparisons at 64 MiB, where an extra run per engine is not free. A separate comparison function would have to repeat the reference step.

Only Avx2 and Ssse3 should take the extra run. The header says that libargon2's engines take no memory from outside and keep their own allocation, so handing them a shared workspace would repeat the fresh run and prove nothing. The small predicate works_in_workspace states this in one place, and the random test can go on passing all_engines so that the fresh comparison still covers all four.

A correct tag in a shared workspace means little if the engine did not compute there. I therefore also require contents().size() to be at least the memory that Argon2 fills. That amount is not always memory_kib: Argon2 rounds it down to a multiple of four blocks per lane. For m = 100 and p = 3 the step is 12, so 96 blocks of 1 KiB are filled, or 98,304 bytes. Demanding 102,400 bytes would be wrong for an engine that acquires exactly what it fills, so filled_bytes does the rounding.

In the random test, one workspace declared beside the generator serves all 2,400 cases. Variants, versions, lanes and memory sizes then follow one another in the same mapping, which gives broad coverage for little cost, since m stops at 256 KiB. The generator's draws do not change, because the workspace consumes no random numbers, so a case number still names the same input as before. Both engines take turns in this workspace, and the check for zeros after each run tells which of them left something behind.

Random sizes are weak on growth, though. Once a case near 256 KiB has run, the mapping is probably never replaced again. A fixed sequence covers this better: 64 KiB, then 4096, 32, 100 and 8192, and finally 64 once more. It replaces a mapping that is too small twice, uses a small part of a large one, includes the rounded size, and ends with the same cost as it began, now in a large mapping. Here each engine gets a workspace of its own, because otherwise the first engine would do all the growing and the second would only ever see a mapping that is already big enough.

Refusals deserve a place in that sequence. A refused input must return libargon2's code and must not disturb the workspace for the next derivation. After each step I cut the salt to seven bytes, expect ARGON2_SALT_TOO_SHORT in the same workspace, and check that the contents are still zero. The following step then shows that an accepted derivation still gives the right tag after a refusal. One kind of refusal is enough here, since the question is what happens to the memory rather than which code belongs to which field.

The real cost needs its own case as well. Two derivations with crypto::system_argon2_parameters, under the same password and two different 32-byte salts, mirror the verifier and the key at sign-in. Comparing both with libargon2 in one workspace per engine checks the second derivation, the one that finds used memory, at the full 64 MiB. The salts use verifier_salt_size and vault_salt_size, so they follow the program if those constants change. Scanning the whole mapping stays quick, because all_zero compares it in pieces of 64 KiB.

Failure handling needs some care. An ASSERT in a void helper returns only from that helper, so a failure in the workspace check would not stop expect_same_as_reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the outer helper too, and the random test's existing HasFatalFailure check then reports the case number. The two new tests return on the same condition. On a processor with neither engine there is nothing to compare, so they skip, as the random test does.

What I rely on outside these lines is the documented contract of KdfWorkspace: acquire() gives at least the requested size, and what a derivation wrote is wiped when it ends. run_argon2_with probably pairs acquire() with a KdfWorkspaceWipe, and the check for zeros after every run pins that down from the outside, whatever the mechanism. I do not assert that a smaller derivation keeps the same mapping address, because the header only implies it, and a test should not fix more than the contract promises.

@@ -3,6 +3,7 @@
 #include "crypto/argon2_raw.hpp"
 #include "crypto/blake2b.hpp"
 #include "crypto/kdf.hpp"
+#include "crypto/kdf_workspace.hpp"
 #include "crypto/working_memory.hpp"
 #include "fresh_argon2.hpp"
 #include "test_bytes.hpp"
@@ -79,9 +80,36 @@
            std::to_string(input.associated_data.size()) + " tag " + std::to_string(out_size);
 }
 
-// Runs `input` on libargon2 and on each available one of `engines`; all must agree.
+// Whether `engine` computes in the workspace it is given. libargon2's two engines keep their own
+// allocation, so running them in a used workspace would show nothing.
+bool works_in_workspace(Argon2Engine engine) {
+    return engine == Argon2Engine::Avx2 || engine == Argon2Engine::Ssse3;
+}
+
+// The bytes Argon2 fills: memory_kib rounded down to a multiple of four 1 KiB blocks per lane.
+std::size_t filled_bytes(const crypto::Argon2Parameters& parameters) {
+    const std::size_t step = std::size_t{4} * parameters.lanes;
+    return parameters.memory_kib / step * step * 1024;
+}
+
+// Runs `input` on `engine` in `workspace`, which earlier runs may have used. The tag must be
+// `expected`, and the workspace must have held the computation and be left all zero.
+void expect_tag_in_workspace(Argon2Engine engine, const Argon2Input& input,
+                             std::span<const std::uint8_t> expected, crypto::KdfWorkspace& workspace) {
+    const std::string what =
+        engine_name(engine) + " in a reused workspace: " + describe(input, expected.size());
+    std::vector<std::uint8_t> out(expected.size());
+    ASSERT_EQ(crypto::run_argon2_with(engine, input, out, workspace), ARGON2_OK) << what;
+    ASSERT_EQ(to_hex(out), to_hex(expected)) << what;
+    ASSERT_GE(workspace.contents().size(), filled_bytes(input.parameters)) << what;
+    ASSERT_TRUE(testing::all_zero(workspace.contents())) << what;
+}
+
+// Runs `input` on libargon2 and on each available one of `engines`; all must agree. With `reused`,
+// the engines that work in a workspace run a second time in that one and must agree again.
 void expect_same_as_reference(const Argon2Input& input, std::size_t out_size,
-                              std::span<const Argon2Engine> engines = all_engines) {
+                              std::span<const Argon2Engine> engines = all_engines,
+                              crypto::KdfWorkspace* reused = nullptr) {
     // The reference runs first and fixes the expected tag. An ASSERT here returns only from this
     // helper, not from the calling test, which is why the random test checks HasFatalFailure after
     // each call.
@@ -95,6 +123,10 @@
         // compared as hex so a mismatch prints readable tags.
         ASSERT_EQ(testing::run_argon2_fresh(engine, input, out), ARGON2_OK) << engine_name(engine);
         ASSERT_EQ(to_hex(out), to_hex(expected)) << engine_name(engine) << ": " << describe(input, out_size);
+        // After the fresh run, so that a failure here alone points at the reuse of the memory.
+        if (reused != nullptr && works_in_workspace(engine)) {
+            ASSERT_NO_FATAL_FAILURE(expect_tag_in_workspace(engine, input, expected, *reused));
+        }
     }
 }
 
@@ -162,6 +194,9 @@
     // A fixed seed makes the 2,400 cases the same on every run, so the case number printed on
     // failure is enough to reproduce one.
     std::mt19937_64 random(20261216);
+    // Kept for the whole run, so that every case after the first meets memory used by cases of
+    // other sizes, variants and versions.
+    crypto::KdfWorkspace workspace;
     // Both bounds are inclusive: between(1, 2) yields 1 or 2.
     const auto between = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -202,11 +237,71 @@
         // A third of the cases use the program's 32-byte tag. The rest range from 4, the smallest
         // length accepted (3 is refused below), up to 200.
         const std::size_t out_size = i % 3 == 0 ? 32 : between(4, 200);
-        expect_same_as_reference(input, out_size);
+        expect_same_as_reference(input, out_size, all_engines, &workspace);
         // Stops the loop at the first case whose helper failed fatally and names that case.
         // Without this, later iterations would keep running after the failure.
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "case " << i;
+        }
+    }
+}
+
+// Memory costs that grow past the mapping, shrink to a small part of it and grow again, with a
+// refused input after each. Every engine has a workspace of its own, so each one does the growing.
+TEST(Argon2Engines, OneWorkspaceServesGrowingAndShrinkingMemory) {
+    if (available(own_engines).empty()) {
+        GTEST_SKIP() << "neither AVX2 nor SSSE3: no engine here works in a workspace";
+    }
+    const std::vector<std::uint8_t> salt(16, 0x02);
+    struct Step {
+        Argon2Variant variant;
+        std::uint32_t memory_kib, passes, lanes;
+    };
+    const Step steps[] = {
+        {Argon2Variant::Argon2id, 64, 3, 1},   {Argon2Variant::Argon2id, 4096, 1, 4},
+        {Argon2Variant::Argon2d, 32, 3, 4},    {Argon2Variant::Argon2i, 100, 2, 3}, // fills 96 KiB
+        {Argon2Variant::Argon2id, 8192, 1, 2}, {Argon2Variant::Argon2id, 64, 3, 1},
+    };
+    for (const auto engine : available(own_engines)) {
+        crypto::KdfWorkspace workspace;
+        for (const auto& step : steps) {
+            Argon2Input input;
+            input.parameters.variant = step.variant;
+            input.parameters.memory_kib = step.memory_kib;
+            input.parameters.passes = step.passes;
+            input.parameters.lanes = step.lanes;
+            input.password = "x";
+            input.salt = salt;
+            expect_same_as_reference(input, 32, std::span(&engine, 1), &workspace);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // A refusal leaves the workspace clean and fit for the next step.
+            input.salt = std::span(salt).first(7);
+            std::array<std::uint8_t, 32> out{};
+            EXPECT_EQ(crypto::run_argon2_with(engine, input, out, workspace), ARGON2_SALT_TOO_SHORT)
+                << engine_name(engine) << ": " << describe(input, out.size());
+            EXPECT_TRUE(testing::all_zero(workspace.contents())) << engine_name(engine);
+        }
+    }
+}
+
+// Two derivations in a row at the program's own cost, as sign-in makes them: the verifier's and the
+// key's, over one password and two salts.
+TEST(Argon2Engines, TwoOwnDerivationsInOneWorkspaceGiveLibargon2sOutput) {
+    if (available(own_engines).empty()) {
+        GTEST_SKIP() << "neither AVX2 nor SSSE3: no engine here works in a workspace";
+    }
+    const std::vector<std::uint8_t> verifier_salt(crypto::verifier_salt_size, 0x05);
+    const std::vector<std::uint8_t> key_salt(crypto::vault_salt_size, 0x06);
+    for (const auto engine : available(own_engines)) {
+        crypto::KdfWorkspace workspace;
+        for (const auto* salt : {&verifier_salt, &key_salt}) {
+            expect_same_as_reference(crypto::system_argon2_parameters("x", *salt), 32,
+                                     std::span(&engine, 1), &workspace);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
